The topic setting, from which the root of all fax topics is taken, is understood only as a 1.x reception topic or as a subscription. Someone who enters a topic of the present layout, such as site/fax/fax01/all/reception or site/fax/fax01/+/reception, gets a root that still contains the server, so messages go to the wrong place. Such a setting should give site/fax, for each kind of message, with or without + in place of single levels. This applies to any setting whose last levels have that form. Settings ending in received, and subscriptions that take the default layout, must keep their present root.

The setting goes through `rootOf`, and `faxmonitor/relays.cpp` stores the result as `m_root`, which it then passes to the topic builders. A wrong root therefore does not fail anywhere near its cause. The monitor goes on publishing, only under a prefix that no other program expects.

Today `rootOf` distinguishes two cases. If the setting contains `#` or `+`, it is a subscription, and the root is the default one where the subscription takes that, or else what stands before the first wildcard. Without a wildcard, a setting of two or more levels loses its last level, because in 1.x the reception topic and the document topics shared a parent.

Neither rule knows the present layout, where a server and usually a department stand between the root and the kind word. Take `site/fax/fax01/all/reception`. It has no wildcard, so only `reception` is dropped and the root becomes `site/fax/fax01/all`. A reception from server `fax01` for department `all` is then published to `site/fax/fax01/all/fax01/all/reception`.

The subscription form goes wrong in a similar way. In `site/fax/fax01/+/reception` the first wildcard stands for the department, so everything before it, `site/fax/fax01`, becomes the root. The server has slipped into the root again. The same subscription with `+` for the server happens to work, because the first wildcard then stands directly after the root.

The information needed for the right answer is already in the setting. Each kind has its word at a fixed depth and a fixed number of levels under the root, so counting back from the end shows where the root stops. `parse` already knows these depths, but it holds them in a chain of `levels.size()` and `levels.at()` conditions that starts from a known root. `rootOf` has the opposite problem: it has the whole topic and needs the root.

I could repeat those conditions in `rootOf` with offsets from the end, but then two pieces of code would describe one layout and could drift apart. I prefer a small table, `Shapes`, which gives for each kind the number of levels and the position of its word. One function, `fits`, checks a list of levels against one entry. `parse` calls it on what follows the root, and a new helper, `layoutRoot`, calls it on the tail of a setting.

The two uses differ in one respect. A setting may contain `+`, while the topic of a received message may not. `fits` takes a `subscription` argument for this, and `parse` passes `false`, so a level `+` still has to pass `isLevel` there and is refused as before. The kind word must be literal in both cases, because a `+` in its place says nothing about the depth.

`#` is different, because it stands for any number of levels and hides the count that this method depends on. I leave it to the existing subscription rule. A setting such as `site/fax/#` matches no shape, so its root is still `site/fax`.

The order of the table matters for settings, because shapes of different lengths can fit the same tail. With `acme/office/fax/text/received`, the last level is the 1.x word, but `received` could also pass as a communication id after `text`. I put the old reception first and let the first fitting shape decide, so this setting keeps `acme/office/fax/text`. The shorter shapes come next, so a kind word at the very end is preferred to reading it as a communication id.

The order also matters within `parse`, though only among the shapes with four levels. Today the request branch is tested before the fax kinds, so `fax01/request/document/12AB` under the root is a request from user `document`. Placing `Request` ahead of `Document`, `Picture`, `Text` and `State` preserves that. The communication id must still pass `isCommId`, the other levels must still pass `isLevel`, and a topic that fits no shape comes back without a kind or a server.

`layoutRoot` needs limits of its own. At least one level must remain for the root, so `site/fax/reception` does not fit the reception shape and still gives its parent, `site/fax`. If the remaining part contains a wildcard, as in `site/+/fax01/all/reception`, it cannot be used as a root for publishing, so the helper returns an empty string and the older rule gives `site`. An empty root, as from a leading slash alone, is likewise treated as no answer.

In `rootOf` I compute the laid-out root before `levels` is shortened, but return it only after the existing branches. A subscription that takes the default layout has already returned by then, so that result does not change. With the new lines, both `site/fax/fax01/all/reception` and `site/fax/fax01/+/reception` give `site/fax`, and so does `site/fax/fax01/all/document/12AB`, which today gives `site/fax/fax01/all/document`.

There is one cost that I accept knowingly. Someone may have chosen a free 1.x topic that happens to have the new form, for example `acme/office/fax/reception`. Its root is `acme/office/fax` today and becomes `acme`. The setting alone cannot tell the two meanings apart, and the present layout is the one that the program documents. Since kind words now also locate the root, `checkLevel` should refuse exactly the words in the table, so I build its `reserved` list from `Shapes` and `kindLevel`. The nine refused words stay the same.

A test should pin the root for one setting of each kind, once with plain levels and once with `+` for the server or the department. It should also fix the results that must not move: `site/faxes/received`, `site/fax/#`, `site/fax/reception`, a single level, and a blank setting. For `parse`, I want a check that each built topic still comes back with its kind, server, department, user and communication id, that a topic with `+` in it stays unknown, and that the request for user `document` is still read as a request.

@@ -2,8 +2,9 @@
  * Builds and reads topic names laid out as root, then server, then department or a kind word, then
  * a kind word and a communication id where one fax is meant. The builders join the levels given
  * without checking them; checkLevel and isCommId are the checks for levels taken from settings or
- * messages. parse takes a topic apart with the same kind words that kindLevel gives, so changing
- * one word changes building, filtering and parsing together.
+ * messages. parse and rootOf take a topic apart by the shapes listed below, with the same kind
+ * words that kindLevel gives, so changing one word changes building, filtering, parsing and the
+ * names that checkLevel refuses together.
  */
 #include "core/topics.h"
 
@@ -45,8 +46,32 @@
     return QString();
 }
 
-// The kinds that name one fax: <server>/<department>/<kind>/<commid>.
-const Kind FaxKinds[] = {Kind::Document, Kind::Picture, Kind::Text, Kind::State};
+// Where the levels under the root stand, in the shapes that have them.
+const int ServerLevel = 0;
+const int DepartmentLevel = 1;
+const int UserLevel = 2;
+const int CommIdLevel = 3;
+
+// How the topics of one kind are laid out under the root.
+struct Shape {
+    Kind kind;
+    int size; // how many levels
+    int word; // which of them is the kind's word, counted from 0
+};
+
+// The first shape that fits decides. The old receptions come first, so that a 1.x topic always
+// keeps its parent as root; requests come before the fax kinds, whose words a user may have.
+const Shape Shapes[] = {
+    {Kind::OldReception, 1, 0},
+    {Kind::Departments, 2, 1},
+    {Kind::Reception, 3, 2},
+    {Kind::About, 3, 2},
+    {Kind::Request, 4, 1},
+    {Kind::Document, 4, 2},
+    {Kind::Picture, 4, 2},
+    {Kind::Text, 4, 2},
+    {Kind::State, 4, 2},
+};
 
 bool isLevelChar(QChar c)
 {
@@ -63,6 +88,41 @@
         && std::all_of(text.cbegin(), text.cend(), isLevelChar);
 }
 
+bool isWildcard(const QString &level)
+{
+    return level == QLatin1String("#") || level == QLatin1String("+");
+}
+
+// Whether levels, without any root, are laid out as shape. In a subscription '+' may stand for
+// any level but the kind's word.
+bool fits(const QStringList &levels, const Shape &shape, bool subscription)
+{
+    if (levels.size() != shape.size || levels.at(shape.word) != kindLevel(shape.kind))
+        return false;
+    for (int i = 0; i < shape.size; ++i) {
+        const QString &level = levels.at(i);
+        if (subscription && level == QLatin1String("+"))
+            continue;
+        if (i == CommIdLevel ? !isCommId(level) : !isLevel(level))
+            return false;
+    }
+    return true;
+}
+
+// What stands before the shape that ends levels; empty when no shape does, or when what stands
+// before it is no root to publish under.
+QString layoutRoot(const QStringList &levels)
+{
+    for (const Shape &shape : Shapes) {
+        const int rootSize = int(levels.size()) - shape.size;
+        if (rootSize < 1 || !fits(levels.mid(rootSize), shape, true))
+            continue;
+        const QStringList root = levels.mid(0, rootSize);
+        return std::any_of(root.cbegin(), root.cend(), isWildcard) ? QString() : root.join(QLatin1Char('/'));
+    }
+    return QString();
+}
+
 QString join(const QString &root, const QStringList &levels)
 {
     return root + QLatin1Char('/') + levels.join(QLatin1Char('/'));
@@ -83,9 +143,12 @@
 bool checkLevel(const QString &text, QString *error)
 {
     // The kinds' own words would make topics that read two ways.
-    static const QStringList reserved{QStringLiteral("reception"), QStringLiteral("document"), QStringLiteral("picture"),
-                                      QStringLiteral("text"), QStringLiteral("state"), QStringLiteral("about"), QStringLiteral("departments"),
-                                      QStringLiteral("request"), OldReceptionLevel};
+    static const QStringList reserved = [] {
+        QStringList words;
+        for (const Shape &shape : Shapes)
+            words.append(kindLevel(shape.kind));
+        return words;
+    }();
     // Reserved words are refused before the form is checked; error is written only on refusal and
     // must then be non-null.
     if (reserved.contains(text)) {
@@ -121,11 +184,12 @@
 QString rootOf(const QString &setting)
 {
     QStringList levels = setting.trimmed().split(QLatin1Char('/'));
-    const auto wildcard = std::find_if(levels.cbegin(), levels.cend(), [](const QString &level) {
-        return level == QLatin1String("#") || level == QLatin1String("+");
-    });
-    // Without a wildcard, a setting of two or more levels loses its last: "site/faxes/received"
-    // gives "site/faxes"; a single level stays as the root.
+    // A topic of the present layout tells its root by its depth: "site/fax/fax01/all/reception"
+    // and "site/fax/fax01/+/reception" both give "site/fax".
+    const QString laidOut = layoutRoot(levels);
+    const auto wildcard = std::find_if(levels.cbegin(), levels.cend(), isWildcard);
+    // Any other setting without a wildcard loses its last level if it has two or more:
+    // "site/faxes/inbox" gives "site/faxes"; a single level stays as the root.
     if (wildcard != levels.cend()) {
         // A subscription: the default layout where it takes that, else what
         // stands before its first wildcard.
@@ -139,6 +203,10 @@
         // The receptions' topic's parent, as 1.x put its documents there.
         levels.removeLast();
     }
+    // A subscription that takes the default layout has returned above; for the rest, the depth of
+    // the kind's word says more than the first wildcard or the parent.
+    if (!laidOut.isEmpty())
+        return laidOut;
     // A blank setting falls back to the default root here.
     const QString root = levels.join(QLatin1Char('/'));
     return root.isEmpty() ? defaultRoot() : root;
@@ -225,39 +293,23 @@
     if (!topic.startsWith(root + QLatin1Char('/')))
         return address;
     const QStringList levels = topic.mid(root.size() + 1).split(QLatin1Char('/'));
-    // A single level is only the old receptions' topic, which carries no server; that level skips
-    // the isLevel check.
-    if (levels.size() == 1) {
-        if (levels.at(0) == OldReceptionLevel)
-            address.kind = Kind::OldReception;
-        return address;
-    }
-    // Every level must pass isLevel before any is read, so a department or user with other
-    // characters makes the topic unknown.
-    if (!std::all_of(levels.cbegin(), levels.cend(), isLevel))
-        return address;
-    address.server = levels.at(0);
-    if (levels.size() == 2 && levels.at(1) == kindLevel(Kind::Departments)) {
-        address.kind = Kind::Departments;
-    } else if (levels.size() == 3 && (levels.at(2) == kindLevel(Kind::Reception) || levels.at(2) == kindLevel(Kind::About))) {
-        address.kind = levels.at(2) == kindLevel(Kind::Reception) ? Kind::Reception : Kind::About;
-        address.department = levels.at(1);
-    } else if (levels.size() == 4 && levels.at(1) == kindLevel(Kind::Request) && isCommId(levels.at(3))) {
-        address.kind = Kind::Request;
-        address.user = levels.at(2);
-        address.commId = levels.at(3);
-    } else if (levels.size() == 4 && isCommId(levels.at(3))) {
-        for (const Kind kind : FaxKinds) {
-            if (levels.at(2) == kindLevel(kind)) {
-                address.kind = kind;
-                address.department = levels.at(1);
-                address.commId = levels.at(3);
-            }
-        }
-    }
-    // Clearing the server means an unmatched topic never comes back with one.
-    if (address.kind == Kind::Unknown)
-        address.server.clear();
+    // fits checks every level before any is read, so a department or user with other characters
+    // makes the topic unknown, and so does a wildcard.
+    for (const Shape &shape : Shapes) {
+        if (!fits(levels, shape, false))
+            continue;
+        address.kind = shape.kind;
+        // The old receptions' topic carries no server, only its word.
+        if (shape.word > ServerLevel)
+            address.server = levels.at(ServerLevel);
+        if (shape.word > DepartmentLevel)
+            address.department = levels.at(DepartmentLevel);
+        if (shape.kind == Kind::Request)
+            address.user = levels.at(UserLevel);
+        if (shape.size > CommIdLevel)
+            address.commId = levels.at(CommIdLevel);
+        break;
+    }
     return address;
 }
 
